In the molfile writer, the decision between V2000 and V3000 is spread over two size comparisons and three separate helpers. Two of those helpers walk the same atoms, and each phrases its limits as reasons to fail. An atom's x, y and z are also listed by hand in two places. Anyone checking or changing a V2000 limit has to piece the rule together from all of this. Please make the rule readable in one place, with each limit stated once and the coordinates listed once. The written molfiles, the choice of format and the error texts must stay exactly as they are.

The question that writeMolfile has to answer is whether a structure fits V2000. Today the answer is a five-part condition: two comparisons with maxV2000Count, then atomsFitV2000, bondsFitV2000 and chargesFitV2000. Nothing in the file carries the whole rule under one name. A reader has to start at the condition, visit three helpers and combine their results, although the only outcome is a choice between formatV2000 and formatV3000.

The helpers also repeat each other. atomsFitV2000 and chargesFitV2000 both loop over s.atoms, return false on the first misfit and return true at the end, and bondsFitV2000 has the same shape over s.bonds. Each of them states the negated limit, for example a charge below chgLineChargeMin or above chgLineChargeMax, so the reader has to invert it to learn what V2000 accepts. The symbol and coordinate checks sit in one function and the charge check in another, although all three are limits on a single atom.

The coordinates are a smaller repetition. refuseNonFiniteCoordinates builds an array from a.x, a.y and a.z, and atomsFitV2000 lists the same three members again in a range-for. I want one small function, coordinatesOf, that returns them as a std::array in axis order. The order matters for refuseNonFiniteCoordinates, because it uses the position to pick the letter from "xyz" for its message. With the array's own size as the loop bound, the literal 3 is no longer needed there.

For the format rule I prefer predicates about one thing at a time: coordinateFitsV2000 for a value, atomFitsV2000 for an atom and bondFitsV2000 for a bond. fitsV2000 then combines them with the two count comparisons through std::all_of. Each limit reads as what V2000 accepts, and writeMolfile asks a single question. The flat loop in programLine is another hand-written "all atoms satisfy this" test, so it takes the same form. I considered wrapping the existing three helpers in one function and leaving them alone, but that keeps both walks over the atoms and the negated limits, which are most of the awkwardness.

It is tempting to replace the std::snprintf call with a numeric range, but that would be a mistake. The value 99999.9999 prints in exactly ten characters and fits. The value 99999.99996 is below 100000, yet it rounds to 100000.0000, which is eleven characters, so it does not fit. Only the formatted length gives the right answer, so coordinateFitsV2000 keeps the "%10.4f" format, the 512-byte buffer and the comparison with 10.

Take a structure of two atoms joined by a single bond, where one atom has charge 16 and all symbols and coordinates are short. Under the present lines both counts pass, atomsFitV2000 and bondsFitV2000 return true, and chargesFitV2000 returns false because 16 is above the limit of 15 that chgLineChargeMax gives. The structure goes to formatV3000. Under the new lines atomFitsV2000 is false for that atom, so fitsV2000 is false and formatV3000 is called again. With charge 15 both versions choose formatV2000.

Now take an atom whose x is -12345.6789. It prints as eleven characters, so atomsFitV2000 returns false today and the structure goes out as V3000; coordinateFitsV2000 gives the same verdict. A structure without atoms passes every loop today and is called "2D", and std::all_of is true for an empty range, so both results hold. A NaN x in the second atom still raises unwritableMolecule_c with text that starts "atom 2 the x coordinate nan", because the message is built as before.

The order of the checks inside the rule does change a little. The charge of an atom is now examined before its coordinates are formatted, and an atom with a bad charge ends the search before later atoms are formatted. None of these checks has a side effect, so the order cannot change the answer. The size comparisons still come first, so a structure with more than maxV2000Count atoms is sent to V3000 without formatting any coordinate for the test. The refusal of non-finite coordinates also still happens before any output is built.

Callers such as the read command and the InChI drawing code only use writeMolfile, whose signature and results stay the same. The helpers are local to the file, so nothing else has to follow. Tests should therefore go through writeMolfile and pin the edges of the rule: charges 15 and 16 and their negatives, symbols of three and four characters, a coordinate that prints in ten characters and one that prints in eleven, and 999 against 1000 atoms. The existing writer tests probably cover part of this already, since they write small and large molecules and charged ones. The two new standard headers, algorithm and array, are the only additional dependencies.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,9 +15,7 @@
 // The program line: blank user initials, the program name in eight columns,
 // a blank date and the dimension code that readers look at.
 std::string programLine(const molStructure_c& s) {
-    bool flat = true;
-    for (const molAtom_c& a : s.atoms)
-        flat = flat && a.z == 0;
+    const bool flat = std::all_of(s.atoms.begin(), s.atoms.end(), [](const molAtom_c& a) { return a.z == 0; });
     return std::string("  tavrinch") + "          " + (flat ? "2D" : "3D");
 }
 
@@ -27,12 +27,16 @@
     return isRecordEnd(line) ? " " + line : line;
 }
 
+// An atom's coordinates in the order of the axes: x, y, z.
+std::array<double, 3> coordinatesOf(const molAtom_c& a) {
+    return {a.x, a.y, a.z};
+}
+
 // No molfile reader takes "inf" or "nan" for a coordinate.
 void refuseNonFiniteCoordinates(const molStructure_c& s) {
     for (size_t i = 0; i < s.atoms.size(); ++i) {
-        const molAtom_c& a = s.atoms[i];
-        const double coordinates[] = {a.x, a.y, a.z};
-        for (int axis = 0; axis < 3; ++axis) {
+        const std::array<double, 3> coordinates = coordinatesOf(s.atoms[i]);
+        for (size_t axis = 0; axis < coordinates.size(); ++axis) {
             if (std::isfinite(coordinates[axis]))
                 continue;
             const char* value = std::isnan(coordinates[axis]) ? "nan" : "inf";
@@ -42,34 +46,35 @@
     }
 }
 
-// The V2000 atom block gives each coordinate ten columns ("%10.4f") and the
-// symbol three: a longer text would shift the rest of the line and make the
-// file unreadable, so such a structure goes out as V3000, which has no columns.
-bool atomsFitV2000(const molStructure_c& s) {
-    for (const molAtom_c& a : s.atoms) {
-        if (a.symbol.size() > 3) return false;
-        for (double value : {a.x, a.y, a.z}) {
-            char text[512];
-            if (std::snprintf(text, sizeof text, "%10.4f", value) != 10) return false;
-        }
-    }
-    return true;
+// Whether a coordinate fits the ten columns of the V2000 atom block. Only the
+// formatted text tells: rounding can make it a column longer.
+bool coordinateFitsV2000(double value) {
+    char text[512];
+    return std::snprintf(text, sizeof text, "%10.4f", value) == 10;
 }
 
+// The V2000 atom block gives each coordinate ten columns and the symbol three:
+// a longer text would shift the rest of the line and make the file unreadable.
 // V2000 holds charges of -15..15 ("M  CHG"); a record's atom block codes
 // give more, which V3000's CHG holds.
-bool chargesFitV2000(const molStructure_c& s) {
-    for (const molAtom_c& a : s.atoms)
-        if (a.charge < chgLineChargeMin || a.charge > chgLineChargeMax) return false;
-    return true;
+bool atomFitsV2000(const molAtom_c& a) {
+    const std::array<double, 3> coordinates = coordinatesOf(a);
+    return a.symbol.size() <= 3 && a.charge >= chgLineChargeMin && a.charge <= chgLineChargeMax &&
+           std::all_of(coordinates.begin(), coordinates.end(), coordinateFitsV2000);
 }
 
 // V2000 knows the bond types 1 to 8; V3000 adds 9 (coordination) and 10
 // (hydrogen bond), which a V2000 reader refuses.
-bool bondsFitV2000(const molStructure_c& s) {
-    for (const molBond_c& b : s.bonds)
-        if (b.type < 1 || b.type > 8) return false;
-    return true;
+bool bondFitsV2000(const molBond_c& b) {
+    return b.type >= 1 && b.type <= 8;
+}
+
+// Whether V2000 can hold the structure; any other goes out as V3000, which has
+// no columns.
+bool fitsV2000(const molStructure_c& s) {
+    return s.atoms.size() <= maxV2000Count && s.bonds.size() <= maxV2000Count &&
+           std::all_of(s.atoms.begin(), s.atoms.end(), atomFitsV2000) &&
+           std::all_of(s.bonds.begin(), s.bonds.end(), bondFitsV2000);
 }
 
 }  // namespace
@@ -78,8 +83,7 @@
     molStructure_c s = structureOf(molecule);
     refuseNonFiniteCoordinates(s);
     std::string out = titleLine(title) + '\n' + programLine(s) + "\n\n";
-    if (s.atoms.size() <= maxV2000Count && s.bonds.size() <= maxV2000Count && atomsFitV2000(s) && bondsFitV2000(s) &&
-        chargesFitV2000(s))
+    if (fitsV2000(s))
         formatV2000(s, out);
     else
         formatV3000(s, out);
